A headless script can schedule only one keystroke per trigger. A second call to HeadlessPressKeyAtCheck or HeadlessPressKeyAfterRetrace silently discards the key scheduled by the first, so a run that needs a key at check 3 and another at check 5 can't be scripted up front. Let calls add up instead: each one schedules a further keystroke, in any order of counts, and naming the same count twice makes two keystrokes arrive there. A count that has already been reached should still queue nothing, and should leave the other scheduled keys alone. HeadlessReset should still clear the whole script.

Each of the two triggers has exactly one slot today. HeadlessPressKeyAtCheck assigns its argument to Machine.KeyAtCheck, and HeadlessPressKeyAfterRetrace assigns its argument to Machine.KeyAfterRetrace. A second call therefore overwrites the first, and nothing tells the caller that a key has been lost. HeadlessPressKey behaves differently: it puts one more keystroke in the queue each time, up to the limit of 15 waiting. Someone who knows that function would reasonably expect the scheduled versions to add up as well.

Take a reset followed by HeadlessPressKeyAtCheck(3) and HeadlessPressKeyAtCheck(5). Under the present lines KeyAtCheck ends up as 5. At the third key check the comparison is 3 == 5, so no key is queued, and with nothing else waiting the check answers false. Only the fifth check queues a key. Under the new lines both counts are pending, so the third check answers true. If the program then reads that key, the fourth check answers false and the fifth answers true again.

There is a less obvious way to lose a key. Suppose the run has made four key checks, a key is scheduled for check 10, and the script then asks for check 2. Count 2 can no longer come, so that request rightly does nothing itself, but today it also replaces the 10. In the new version a count that has been reached is turned away before it touches the schedule, and the key for check 10 still arrives.

The simplest repair would be to turn each slot into a std::vector and compare all its entries with the counter at every event. That works, but past entries would stay in the vector and be compared again at each later check. Because both counters only move up by one, I can do better cheaply: keep the counts sorted from latest to earliest, so that the next key to arrive is always at the back. Each event then looks at one entry, and an entry that has fired is popped.

I put this in a small KeySchedule class in the unnamed namespace, with one instance for key checks and one for retraces. The two triggers follow the same rule against different counters, so two copies of the insertion and removal code would only be able to drift apart. Add takes the requested count and the count reached so far, and Arrive takes the new count and the machine state whose queue receives the keys. The two functions that schedule keys keep their signatures, so no caller has to change.

The sorted order depends on one invariant: every pending count lies above the counter. If a stale count got in, it would end up at the back and block everything behind it, because Arrive compares only the back entry with the current count. That is why Add rejects n <= reached instead of storing it and relying on it never matching. Arrive then preserves the invariant by removing all entries equal to the new count, and it is called directly after each increment, so no count is passed over.

This check also covers 0. The counters start at 0, so a schedule for 0 is never matched today, and now it is turned away at once. The largest 64-bit value needs no special treatment either. It currently serves as the Never marker for an empty slot, and an empty vector expresses the same thing directly, so the constant and its <limits> include have no further use. Someone who passes that value still gets a key that in practice doesn't arrive.

Calling twice with the same count needs a decision. Today the second call stores the same number again and one key arrives. I want two, because each call stands for one keystroke. Arrive loops as long as the back equals the count, so two requests for check 4 make two keys wait at check 4. QueueKey still enforces the keyboard limit: it drops a keystroke when 15 are already waiting, and a scheduled key dropped this way is gone, just as one from HeadlessPressKey is.

Adding up has one consequence: a second call can no longer serve to move or cancel an earlier key. I accept that, since the header describes each call as a keystroke that arrives, not as a setting, and HeadlessReset remains the way to drop a script. The reset needs no new code, because it replaces Machine as a whole and both schedules are members of it. Only its comment, which speaks of both scheduled keys, has to be reworded. Existing tests probably schedule one key per reset, and for them nothing changes.

The timing within each event has to stay as it is. PlatformKeyWaiting raises KeyChecks, then queues, and only then looks at the queue, so check n itself reports the key. PlatformRetraceActive queues when it sees a false after a true, before it returns. After a reset the reads answer false, true, false, true, false, so the third read ends retrace 1 and the fifth ends retrace 2. With HeadlessPressKeyAfterRetrace(2) followed by HeadlessPressKeyAfterRetrace(1), the present code queues a key at the third read only, while the new code queues one at the third and another at the fifth.

That example also shows why Add sorts instead of appending: scripts needn't name their counts in ascending order. std::upper_bound with std::greater finds the place in a descending vector, and equal counts end up next to each other. The insertion may move some entries, but a script holds a handful of keys, so a heavier container such as std::multiset would gain nothing noticeable.

Tests should pin down two counts on the same trigger, given in both orders, with the key read between arrivals so that the false answer in the middle is checked too. Further cases are the same count given twice, checked through HeadlessKeysWaiting, and an already reached count given while a later key is pending. A last one should schedule several keys, reset, and run past all their counts to confirm that none arrives.

@@ -2,15 +2,41 @@
 // with every read and a scripted key queue.
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <vector>
 
 #include "machine/Headless.h"
 
 namespace {
 
-// The counters start at 0 and rise by one, so in practice they don't reach this value, and a key
-// scheduled for it stays unqueued.
-constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+// The keys a script has scheduled against one counter, each held as the count at which it arrives.
+// The counter starts at 0 and rises by one, and Arrive is called after every rise, so no count is
+// passed over.
+class KeySchedule {
+public:
+    // Schedules one more key, for count n. A count the counter has already reached doesn't come
+    // again, so a key for it is left out; that includes n = 0. Equal counts are kept side by side,
+    // as each stands for a keystroke of its own.
+    void Add(std::uint64_t n, std::uint64_t reached) {
+        if (n <= reached) return;
+        const auto place = std::upper_bound(Pending.begin(), Pending.end(), n, std::greater<>{});
+        Pending.insert(place, n);
+    }
+
+    // Queues every key scheduled for this count and takes it off the schedule. As at any other
+    // time, a key that finds the keyboard buffer full is dropped.
+    void Arrive(std::uint64_t count, MachineState& state) {
+        while (!Pending.empty() && Pending.back() == count) {
+            Pending.pop_back();
+            QueueKey(state);
+        }
+    }
+
+private:
+    // In descending order, so the next key to arrive is at the back. Every entry lies above the
+    // counter: a smaller one would never match and would hold up those before it.
+    std::vector<std::uint64_t> Pending;
+};
 
 struct HeadlessMachine {
     std::uint8_t Mode = TextMode;
@@ -18,8 +44,9 @@
     // Equals InRetrace only before the first read. Without it that first read, which answers
     // false, would count as the end of a retrace.
     bool LastReadInRetrace = false;
-    std::uint64_t KeyAtCheck = Never;
-    std::uint64_t KeyAfterRetrace = Never;
+    // Matched against Counts.KeyChecks and Counts.Retraces.
+    KeySchedule KeysAtChecks;
+    KeySchedule KeysAfterRetraces;
     HeadlessCounts Counts{};
     std::array<std::uint64_t, 256> DacReadsOf{};
     std::array<std::uint64_t, 256> DacWritesOf{};
@@ -33,17 +60,25 @@
 }  // namespace
 
 void HeadlessReset() {
-    // Machine is replaced as a whole, so the counts and both scheduled keys go along with the
+    // Machine is replaced as a whole, so the counts and all scheduled keys go along with the
     // screen, the DAC and the waiting keystrokes.
     ResetMachine(State);
     Machine = HeadlessMachine{};
 }
 
 void HeadlessPressKey() { QueueKey(State); }
-// Both schedules count from the last reset and are matched by equality: an n the counter has
-// already reached queues nothing. With n = 1 the first key check already answers true.
-void HeadlessPressKeyAtCheck(std::uint64_t n) { Machine.KeyAtCheck = n; }
-void HeadlessPressKeyAfterRetrace(std::uint64_t n) { Machine.KeyAfterRetrace = n; }
+// Each call schedules one more key and leaves those scheduled before in place, so a script can
+// spread several over a run, in any order; the same n twice makes two keys arrive together. Only a
+// reset takes back keys that haven't arrived yet.
+//
+// Both schedules count from the last reset, and an n the counter has already reached queues
+// nothing. With n = 1 the first key check already answers true.
+void HeadlessPressKeyAtCheck(std::uint64_t n) {
+    Machine.KeysAtChecks.Add(n, Machine.Counts.KeyChecks);
+}
+void HeadlessPressKeyAfterRetrace(std::uint64_t n) {
+    Machine.KeysAfterRetraces.Add(n, Machine.Counts.Retraces);
+}
 
 int HeadlessKeysWaiting() { return KeysWaiting(State); }
 std::uint8_t HeadlessMode() { return Machine.Mode; }
@@ -94,11 +129,11 @@
 bool PlatformRetraceActive() {
     const bool active = Machine.InRetrace;
     // A retrace counts as ended at the first false after a true. After a reset the reads answer
-    // false, true, false, and the third makes Retraces 1. A scheduled key is queued before that
-    // read returns, so the next key check finds it.
+    // false, true, false, and the third makes Retraces 1. The keys scheduled for that retrace are
+    // queued before the read returns, so the next key check finds them.
     if (!active && Machine.LastReadInRetrace) {
         ++Machine.Counts.Retraces;
-        if (Machine.Counts.Retraces == Machine.KeyAfterRetrace) QueueKey(State);
+        Machine.KeysAfterRetraces.Arrive(Machine.Counts.Retraces, State);
     }
     Machine.LastReadInRetrace = active;
     Machine.InRetrace = !active;
@@ -107,9 +142,9 @@
 
 bool PlatformKeyWaiting() {
     ++Machine.Counts.KeyChecks;
-    // The count is raised and the key queued before the answer is taken, so check n itself reports
-    // the key.
-    if (Machine.Counts.KeyChecks == Machine.KeyAtCheck) QueueKey(State);
+    // The count is raised and the keys scheduled for it are queued before the answer is taken, so
+    // check n itself reports them.
+    Machine.KeysAtChecks.Arrive(Machine.Counts.KeyChecks, State);
     return KeysWaiting(State) > 0;
 }
 
